When `lvcam set` runs without `--save` and the current configuration set has a number that cannot be saved, it refuses only after the new settings have reached the camera. That refusal should come before any requested setting is applied, so the failed command does not alter the camera.

Without `--save`, `SetCommand::Run` calls `ApplySettings` first and asks `HdGetCurrentConfiguration` for the set number much later. Sets are named by the letters a to z, so a number below 0 or above `kLastSet` ends in `Fail` with "cannot be saved; give --save N". By then the camera already has the new exposure, gain or whatever was requested. The condition does not depend on the requested settings, so the command can detect it as soon as the session is open.

I want the same range check to run before `ApplySettings`, but only when `target` is empty, because an explicit `--save` never uses the current number. Simply moving the read up would be shorter, but the number also decides which file is looked for after the session closes. `--defaults` or a camera that goes away in between could probably change what the library returns. So I keep the later read with its check, and put both into one small helper, `ReadCurrentSet`, so that the range and the message exist once.

Take a current set of 30 and a request for a new exposure. Today the exposure is applied and then the command fails with `kExitFailure`, saying that the current configuration set 30 cannot be saved. With the early check the message and exit code are the same, but `ApplySettings` is never reached. With a current set of 3, both reads pass and 3 is still the number used for the file.

One visible consequence is precedence: if the set number is out of range and a setting would also be refused by the camera, the user now sees the message about the set first. A test should have the library return 30 or -1 as the current set, and check that no setter is called, and that the same request with `--save 4` still goes through. The boundaries 0 and 25 should stay accepted.

@@ -94,9 +94,21 @@
   std::string set_;
 };
 
+// Reads the number of the current configuration set for lvcam set. Sets are named by the letters a
+// to z, so a number outside 0 to 25 has no file that could be checked or reported.
+int ReadCurrentSet(const char* name, int32_t* set) {
+  *set = HdGetCurrentConfiguration(name);
+  if (*set < 0 || *set > kLastSet) {
+    return Fail("set", kExitFailure,
+                "the current configuration set " + std::to_string(*set) +
+                    " cannot be saved; give --save N");
+  }
+  return kExitOk;
+}
+
 // The options are checked completely before the camera is opened, so a usage mistake changes
-// nothing. After that the order matters: apply the settings, save the set, close the session, then
-// look for the file.
+// nothing. After that the order matters: without --save check the current set, apply the settings,
+// save the set, close the session, then look for the file.
 int SetCommand::Run() {
   BeginCommand(common_);
   std::string error;
@@ -123,6 +135,11 @@
   // kKeep, where grab passes kLeaveAlone: this command is meant to change what is stored.
   if (int e = session.Open(common_, Storage::kKeep); e != kExitOk) return e;
   const char* name = session.Name();
+  int32_t set = 0;
+  // A current set that cannot be saved is refused before any setting reaches the camera.
+  if (!target) {
+    if (int e = ReadCurrentSet(name, &set); e != kExitOk) return e;
+  }
   // Has to precede HdSaveConfiguration below, or the set would be written without the new
   // settings.
   if (int e = ApplySettings("set", name, request); e != kExitOk) return e;
@@ -137,7 +154,6 @@
          "(it is only kept at resolution 0)");
   }
   if (!Quiet()) PrintSummary(name);
-  int32_t set = 0;
   if (target) {
     set = *target;
     if (const int32_t rc = HdSaveConfiguration(set, name); rc != HD_OK) {
@@ -146,14 +162,8 @@
   } else {
     // Without --save nothing is written here: the number is needed to find the file that the
     // library writes as the session closes.
-    set = HdGetCurrentConfiguration(name);
-    // Sets are named by the letters a to z, so a number outside 0 to 25 has no file that could be
-    // checked or reported.
-    if (set < 0 || set > kLastSet) {
-      return Fail("set", kExitFailure,
-                  "the current configuration set " + std::to_string(set) +
-                      " cannot be saved; give --save N");
-    }
+    // Read again, as it has to be the number in force after the settings were applied.
+    if (int e = ReadCurrentSet(name, &set); e != kExitOk) return e;
   }
   // The path is copied while the session is still open, since the file is looked for after Close.
   const std::string configPath = session.ConfigPath();
